Each external program of a co-simulation is stopped after a fixed 600 seconds, and nobody can change that. A large circuit that needs longer cannot be checked, and a small one that hangs always costs ten minutes. When the limit strikes, the error is also the same one a failing program gives. Let the environment variable NOVRA_TOOL_SECONDS set the limit in seconds, with 0 for no limit and 600 when it is unset or empty. Refuse any other value with a clear error, before a co-simulation starts. An error for a reached limit should state the limit, the program and its log.

The limit today is the constant kToolSeconds, which is 600. The child process passes it to alarm just before execvp, and because the alarm survives execvp, a program that is still running after 600 seconds dies from SIGALRM. The reason for having a limit is sound: a circuit that oscillates without time advancing would keep the simulator busy forever. What is missing is any way to choose another number without rebuilding the program.

The second weakness is in how the result is reported. run returns the exit status when WIFEXITED holds and -1 otherwise. A program killed by the alarm therefore yields -1, exactly like one that crashed on a bad memory access. runTool only sees that the status is not 0 and raises kCosimToolFailed with the program's name and the log path. The reader of that message has no hint that time was the cause, and the log of a stopped simulation probably does not say so either.

Both weaknesses belong together. A configurable limit is of little use if nobody learns that the limit was what stopped the run, and a clear message is frustrating if it names a limit that cannot be moved. So I treat them as one feature: the limit becomes a setting, and the error for a reached limit states the number of seconds and the name of that setting.

The obvious home for an option would be VerilogOptions, but it does not fit well. synthesise and runTestBench take folder and name arguments and no VerilogOptions, yet they start external programs too. A new field would also change a shared header and need a command line switch before anyone could use it. An environment variable reaches every entry point that goes through runTool, and no signature that callers rely on has to change.

I read the variable in a small helper, toolSeconds. An unset or empty variable gives the default of 600, so anyone who does not know about the setting keeps the limit they have now. The value 0 means no limit. That needs no special case where the alarm is set, because alarm(0) schedules nothing. It is still a deliberate choice by the user, since a hanging program then runs until somebody stops it.

For parsing I use std::from_chars on an unsigned number. It accepts no sign and no leading blank, and it reports a number that does not fit into the type. I also compare the position where it stopped with the end of the text, so trailing characters are refused. The strtoul family would be a worse fit, because it skips blanks and turns "-1" into a huge positive number without complaint.

A bad value raises an error instead of falling back to 600. With a silent fallback, a user who writes "2h" would believe that the run has two hours and would find out otherwise after ten minutes. The error names the variable, gives the accepted range from 0 to UINT_MAX, and repeats the value that was found. That is enough to correct the setting without looking anything up.

runTool reads the limit before it starts the program, so every external program started there is covered. For a whole co-simulation that is rather late, because compare first compiles the net, generates the Verilog and runs the net itself. I therefore call toolSeconds once at the top of compare, purely as a check. A mistyped limit is then refused before net.compileNet and before generateVerilog writes any files. The result is discarded there, as runTool reads the variable again for each program.

To tell a reached limit from other failures, run gets a second negative result, kToolTimedOut, with the value -2. Exit statuses are never negative, so it cannot collide with one, and -1 keeps its meaning for a failed fork, a failed waitpid and death by any other signal. The condition is that the process was ended by a signal, that the signal is SIGALRM, and that a limit was set. Without the last part, a SIGALRM sent from elsewhere under the setting 0 would produce the absurd claim that the program exceeded 0 seconds.

Take a vvp run that needs 700 seconds. Under the present lines it is killed at 600 seconds, run returns -1, and the user reads the general failure message. Under the new lines with the variable unset it is still killed at 600, but run returns -2 and the message says that vvp did not finish within 600 seconds. With NOVRA_TOOL_SECONDS=1800 the alarm is set to 1800 seconds, vvp ends by itself after 700, and run returns its exit status of 0.

Take the value "10m" as a second case. Today the variable means nothing and the limit stays at 600. With the new lines, from_chars reads 10 and stops at the letter m, which is not the end of the text, so toolSeconds raises. The value "-5" fails at its first character, and "99999999999" is refused because it does not fit into an unsigned number of 32 bits.

The two new texts need a place. The shared catalogue lives in other files, and MsgText explicitly allows for texts outside it, so I define both next to the constants, in Japanese and English. The catalogue checks at compile time that the placeholders of both wordings match. I apply the same wording::englishFits check with a static_assert, because a mismatch would make fmt read the wrong arguments. Neither text gets a playful variant.

The existing failures must stay as they are. A status of 127 is still tested first and still gives the message for a missing program, and any other nonzero status except kToolTimedOut still ends in kCosimToolFailed. The Yosys tests look for yosys.log in the error of a failed synthesise call, and that branch keeps its text and its log path. The new error names the log as well, since the output written before the stop may show where the simulator was stuck.

A test can put a folder with a stand-in vvp that sleeps for several seconds at the front of PATH, set the limit to 1, and expect an error that contains the program's name, the limit and vvp.log. Further cases should pin that an empty variable behaves like an unset one, that 0 lets a short program finish, and that "10m", "-5" and a number that is too large are refused. For cosimulate, a test should also check that a refused value leaves the output folder empty.

@@ -4,7 +4,8 @@
  * the net for the expected sink bits and writes the source data files and check module. Next it
  * runs Icarus Verilog on either the RTL or a yosys netlist, and reads back the kdata files and
  * vvp.log. External programs run as child processes through run and runTool, which turn a missing
- * program or a nonzero exit into an error naming the log.
+ * program, a nonzero exit or a reached time limit into an error; the last two name the log. The
+ * environment variable NOVRA_TOOL_SECONDS sets the time limit of each program in seconds.
  */
 #include "verilog/cosim.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +46,52 @@
 // The child exits with 127 when chdir or execvp fails, and runTool reports that status as a
 // missing program.
 constexpr int kToolMissing = 127;
-// A circuit that oscillates without time advancing would keep the simulator busy forever.
-constexpr unsigned kToolSeconds = 600;
-
-// Runs a program in a folder with its output in a log file; returns its exit status.
-int run(const std::vector<std::string>& argv, const std::string& dir, const std::string& logPath) {
+// What run returns when the time limit stopped the program. Exit statuses are never negative, and
+// -1 stands for every other way of not exiting.
+constexpr int kToolTimedOut = -2;
+// A circuit that oscillates without time advancing would keep the simulator busy forever. This
+// limit holds unless the environment variable below sets another.
+constexpr unsigned kDefaultToolSeconds = 600;
+// The seconds each external program may run; 0 lifts the limit.
+constexpr const char* kSecondsVariable = "NOVRA_TOOL_SECONDS";
+
+// Texts of this file alone, outside the catalogue. Arguments: program, seconds, variable, log.
+constexpr MsgText kTimeLimitReached{
+    "%s は制限時間の %u 秒以内に終了しなかったため停止しました"
+    "（制限時間は環境変数 %s で変更できます）。ログ: %s",
+    nullptr,
+    "%s was stopped because it did not finish within %u seconds "
+    "(the environment variable %s sets this limit). Log: %s"};
+// Arguments: variable, largest value, value found.
+constexpr MsgText kBadTimeLimit{
+    "環境変数 %s には 0 から %u までの整数（秒）を指定してください（現在の値: %s）。",
+    nullptr,
+    "The environment variable %s must be a whole number of seconds from 0 to %u, but it is \"%s\"."};
+// The catalogue checks its own texts in the same way.
+static_assert(wording::englishFits(kTimeLimitReached) && wording::englishFits(kBadTimeLimit),
+              "an English wording does not match the placeholders of its Japanese one");
+
+// The time limit of each external program in seconds, 0 for none. An unset or empty variable gives
+// the default. Anything but a whole number raises, because a mistyped limit would otherwise go
+// unnoticed until the default one struck.
+unsigned toolSeconds() {
+    const char* set = std::getenv(kSecondsVariable);
+    const std::string value = set ? set : "";
+    if (value.empty()) return kDefaultToolSeconds;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    // from_chars accepts no sign and no blank here, and it reports a number that does not fit. For
+    // "10m" it stops at the m, which is not the end.
+    const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+    if (fault != std::errc() || stop != end)
+        raise(fmt(text(kBadTimeLimit).c_str(), kSecondsVariable, UINT_MAX, value.c_str()));
+    return seconds;
+}
+
+// Runs a program in a folder with its output in a log file, for at most the given seconds (0: no
+// limit). Returns its exit status, or kToolTimedOut when the limit stopped it.
+int run(const std::vector<std::string>& argv, const std::string& dir, const std::string& logPath,
+        unsigned seconds) {
     // execvp needs a null-terminated array of pointers. These point into argv's strings, which
     // stay alive until the exec.
     std::vector<char*> args;
@@ -63,9 +108,9 @@
             dup2(log, 2);
         }
         if (null >= 0) dup2(null, 0);
-        // The alarm survives execvp, so a tool still running after kToolSeconds is killed by
-        // SIGALRM. WIFEXITED is then false and the status becomes -1.
-        alarm(kToolSeconds);
+        // The alarm survives execvp, so a tool still running after that many seconds is killed by
+        // SIGALRM, which the parent recognises below. alarm(0) sets no alarm.
+        alarm(seconds);
         execvp(args[0], args.data());
         _exit(kToolMissing);
     }
@@ -74,17 +119,24 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // Without a limit a SIGALRM came from somewhere else and counts as any other signal.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kToolTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runTool(const std::vector<std::string>& argv, const std::string& dir, const std::string& logName) {
+    const unsigned seconds = toolSeconds();
     // The tool runs inside dir; its log path must not depend on where we were.
     const std::string logPath = fs::absolute(fs::path(dir) / logName).string();
-    const int status = run(argv, dir, logPath);
+    const int status = run(argv, dir, logPath, seconds);
     // A missing yosys gets its own message; any other missing program uses the generic one.
     if (status == kToolMissing)
         raise(fmt(text(argv[0] == "yosys" ? msg::kYosysMissing : msg::kCosimToolMissing).c_str(),
                   argv[0].c_str()));
+    // A reached limit is no fault of the tool, so the message says which limit it was and what sets it.
+    if (status == kToolTimedOut)
+        raise(fmt(text(kTimeLimitReached).c_str(), argv[0].c_str(), seconds, kSecondsVariable,
+                  logPath.c_str()));
     if (status != 0) raise(fmt(text(msg::kCosimToolFailed).c_str(), argv[0].c_str(), logPath.c_str()));
 }
 
@@ -248,6 +300,9 @@
 
 CosimReport compare(CNet& net, const VerilogOptions& options, const LogSink& log, bool synthesised,
                     const std::string& netVcd) {
+    // Only a check: an unusable time limit is refused here, before any file is written, and not
+    // when the first tool starts. runTool reads the limit itself.
+    toolSeconds();
     // The net is compiled before generating and analysing. The analysis log is discarded, since
     // generateVerilog already logs through log.
     net.compileNet();
